The buttons in the main window that open the equalizer, playlist, visualizer, media library, options and debug windows look the same whether their window is open or not. The tempo button has the same problem with its panel. A user whose windows overlap cannot tell whether a click will open something or close it.

Each of these buttons should appear pressed while its window or panel is shown and released while it is not. This must also hold when a window is hidden by its own controls or by a switch of mode. What a click does must not change.

The six buttons from `EqShowBtn` to `btnDebug` are made by `makeButton`, which gives them an object name, an icon, a tooltip and the auto-raise look. None of them is checkable, so they have no state to display. `btnRepeat`, `btnShuffle` and `btnMute`, created just above them, do get `setCheckable(true)`. The window therefore already has a convention for a button that shows a state, and the show buttons are left out of it.

The click handlers are the second half of the cause. Each one reaches into `Peers`, toggles a window and finishes. Nothing flows back to the button, so the window's visibility is known only to the window itself. For a user with several overlapping windows, the same icon means "show" at one moment and "hide" at the next.

The shortest fix would be to make the buttons checkable and let a click flip them. That is wrong in several situations. The handlers do nothing when a peer is null, and the existing comment says the four show buttons do nothing in mini mode, yet the button would flip anyway. The windows also change visibility without a click: `SetMiniMode` shows and hides them, and a skinned window can have a hide button of its own. A state driven by clicks would drift after the first such case and then stay inverted.

The second option is to set the checked state by hand after each place in this file that shows or hides a peer. That covers `SetMiniMode` and the handlers, but it still misses a window hidden by its own controls. The reliable source is the window itself: Qt sends it `QEvent::Show` and `QEvent::Hide` whichever path led there, so I want the button to listen to those events.

I put this into a small local subclass of `QToolButton`, `TWindowButton`. It is checkable, remembers one window, and installs itself as an event filter on that window. On a show or hide event it calls `setChecked` with the result of `shown`, the helper that already treats null as not shown. It also overrides `nextCheckState` with an empty body, so a click leaves the checked state alone and the `clicked` signal still fires. The class needs no signals of its own, and the public button members keep their `QToolButton*` type.

Reading `isVisible` inside the filter, instead of trusting the event type, matters for events that come from the window system. A window minimised by the desktop can receive a hide event while `isVisible` stays true. The click handlers also decide by `isVisible`, so the button and the next click agree in that case too.

To build these buttons through the same path as the others, `makeButton` becomes a template on the button class, with `QToolButton` as the default. The existing calls compile as they are, and the six window buttons ask for `TWindowButton`. Its comment says that a button stays flat until hovered. That is already imprecise for checkable buttons and becomes more so here, so it now mentions the checked state as well.

The peers do not exist when the panel is built; they are handed over afterwards through an inline setter that gives me no place to react. The start sequence calls `SetMiniMode` once with its startup argument set, so that is a natural moment to connect buttons and windows. `followWindows` does so before `SetMiniMode` changes the secondary windows, so their events are already caught. Each click handler calls it too, which covers a window that receives its peers and gets a click before any mode switch. Calling it repeatedly is cheap: `Follow` moves the event filter only when the window differs, and otherwise just refreshes the checked state.

The mapping from button to window then lives only in `followWindows`. The six handlers shrink to two loops that ask the button for its `Target`. The split between them has to stay. The four show buttons go through `toggleWindow`, while options and debug call `setVisible` directly, because they also work in mini mode and do not go through its extra steps. Merging the two groups would change behaviour that nobody asks to change.

The tempo button is a different case. Its panel is a child of the main window, so the panel's `isVisible` is false whenever the main window is hidden. Following events would release the button for a panel that is merely waiting to reappear. `ShowTempoPanel` already receives the wanted state, so it sets the button directly, before the comparison that returns early. A plain checkable button is enough: a click flips it, and `ShowTempoPanel` then sets it to the requested value.

Take the equalizer, visible at startup in standard mode. Under the present lines `EqShowBtn->isChecked()` is false, and it stays false when the equalizer is hidden and shown again. With the new lines `Follow` finds the window and `setChecked(true)` applies. If the user then hides the equalizer from its own title bar, the hide event arrives with `isVisible()` false and the button is released. The next click finds a hidden window, shows it, and the show event presses the button again.

Now take a click on `PlShowBtn` while mini mode is on and the playlist is hidden. Today nothing happens, and nothing should. With the new lines `followWindows` sets the checked state to false, `toggleWindow` leaves the window alone, and because `nextCheckState` does nothing the button remains released. With Qt's default implementation the same click would first press it over a hidden playlist, and only `followWindows` would release it again. For the tempo panel, `ShowTempoPanel(true)` called twice presses the button the first time, and the second call sets the same value and returns at the comparison.

Lifetimes need some care, because the peers are separate windows and may go before or after the main one. The button holds its window in a `QPointer`, so a destroyed window reads as null and counts as not shown. In the other direction, Qt drops an event filter whose object is gone, so a peer that outlives the main window does not call into a dead button. The filter hands events on to the base class, so the peers still receive everything they receive today.

A test should give the main window plain widgets as peers, call `SetMiniMode(false, true)`, and compare each button's `isChecked` with its peer's `isVisible`. It should then hide and show a peer directly, without a click, since that is the case a simpler solution gets wrong. It should also click a show button in mini mode, click a button whose peer is null, and check the tempo button after `ShowTempoPanel(true)` and `ShowTempoPanel(false)`. How the pressed look appears depends on the skin; the repeat and mute buttons already use the checked state, so it is probably styled, but that still has to be checked by eye.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
@@ -41,10 +42,11 @@
 
 namespace {
 // Every skinned tool button gets an object name for the skin and an icon from SkinIcons, and stays
-// flat until hovered.
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& icon,
-                        const QString& hint) {
-    auto* b = new QToolButton(parent);
+// flat until hovered or checked. TButton is the class to create, a plain QToolButton unless the
+// caller names another.
+template <class TButton = QToolButton>
+TButton* makeButton(QWidget* parent, const char* name, const QString& icon, const QString& hint) {
+    auto* b = new TButton(parent);
     b->setObjectName(name);
     SkinIcons::Set(b, icon);
     b->setToolTip(hint);
@@ -67,6 +69,57 @@
 bool shown(const QWidget* w) {
     // Null counts as not shown, so optional peer windows can be passed unchecked.
     return w && w->isVisible();
+}
+
+// A button that shows and hides another window, and is checked while that window is shown. The
+// window also comes and goes without the button (its own hide button, the mini mode), so the
+// checked state is taken from the window's events and never from the click itself.
+class TWindowButton : public QToolButton {
+public:
+    explicit TWindowButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+    // The window this button toggles; null before Follow and after the window is destroyed.
+    QWidget* Target() const { return Followed.data(); }
+
+    // Following the same window again only brings the checked state up to date.
+    void Follow(QWidget* w) {
+        if (Followed.data() != w) {
+            if (Followed) Followed->removeEventFilter(this);
+            Followed = w;
+            if (Followed) Followed->installEventFilter(this);
+        }
+        setChecked(shown(Target()));
+    }
+
+protected:
+    // A click that shows or hides nothing (no window, mini mode) must not flip the button.
+    void nextCheckState() override {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isVisible has its new value by the time these two arrive. It is read instead of the
+        // event's type because a window minimised by the desktop is hidden but still visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            setChecked(shown(Target()));
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> Followed;
+};
+
+// Which button stands for which window. The peers arrive after the panel is built, so this runs
+// again wherever they are about to be used.
+void followWindows(const TMain& main) {
+    const auto follow = [](QToolButton* button, QWidget* w) {
+        static_cast<TWindowButton*>(button)->Follow(w);
+    };
+    const TMainPeers& peers = main.PeerWindows();
+    follow(main.EqShowBtn, peers.Eq);
+    follow(main.PlShowBtn, peers.Playlist);
+    follow(main.VisShowBtn, peers.Visualizer);
+    follow(main.LibShowBtn, peers.MediaLibrary);
+    follow(main.btnOptions, peers.Options);
+    follow(main.btnDebug, peers.Debug);
 }
 } // namespace
 
@@ -250,12 +303,20 @@
     for (QToolButton* b : {btnRepeat, btnShuffle, btnMute})
         b->setCheckable(true);
     ShowHideTempoPanelBtn = makeButton(Content(), "ShowHideTempoPanelBtn", "Tempo", LangText(STempo));
-    EqShowBtn = makeButton(Content(), "EqShowBtn", "equalizer", LangText(SShowEqualizer));
-    PlShowBtn = makeButton(Content(), "PlShowBtn", "playlist", LangText(SShowPlaylist));
-    VisShowBtn = makeButton(Content(), "VisShowBtn", "visualizer", LangText(SShowVisualizer));
-    LibShowBtn = makeButton(Content(), "LibShowBtn", "media-library", LangText(SShowMediaLibrary));
-    btnOptions = makeButton(Content(), "btnOptions", "options", LangText(SShowOptions));
-    btnDebug = makeButton(Content(), "btnDebug", "Debug", LangText(SShowDebug));
+    // ShowTempoPanel keeps this one checked while the panel is shown.
+    ShowHideTempoPanelBtn->setCheckable(true);
+    // These six are checked while their windows are shown; followWindows tells them which.
+    EqShowBtn = makeButton<TWindowButton>(Content(), "EqShowBtn", "equalizer",
+                                          LangText(SShowEqualizer));
+    PlShowBtn = makeButton<TWindowButton>(Content(), "PlShowBtn", "playlist",
+                                          LangText(SShowPlaylist));
+    VisShowBtn = makeButton<TWindowButton>(Content(), "VisShowBtn", "visualizer",
+                                           LangText(SShowVisualizer));
+    LibShowBtn = makeButton<TWindowButton>(Content(), "LibShowBtn", "media-library",
+                                           LangText(SShowMediaLibrary));
+    btnOptions = makeButton<TWindowButton>(Content(), "btnOptions", "options",
+                                           LangText(SShowOptions));
+    btnDebug = makeButton<TWindowButton>(Content(), "btnDebug", "Debug", LangText(SShowDebug));
     btnDebug->setVisible(showDebugButton);
     // The row keeps the height it had with text: the display above gets the rest.
     for (QToolButton* b : {btnOpen, btnRepeat, btnShuffle, btnMute, ShowHideTempoPanelBtn,
@@ -331,19 +392,20 @@
     connect(tbSamplerate, &QSlider::sliderReleased, this, &TMain::SetSamplerate);
     connect(tbSamplerate, &QSlider::actionTriggered, this,
             [this] { QTimer::singleShot(0, this, &TMain::SetSamplerate); });
-    // The show buttons do nothing in mini mode.
-    connect(EqShowBtn, &QToolButton::clicked, this, [this] { toggleWindow(Peers.Eq); });
-    connect(PlShowBtn, &QToolButton::clicked, this, [this] { toggleWindow(Peers.Playlist); });
-    connect(VisShowBtn, &QToolButton::clicked, this, [this] { toggleWindow(Peers.Visualizer); });
-    connect(LibShowBtn, &QToolButton::clicked, this,
-            [this] { toggleWindow(Peers.MediaLibrary); });
-    connect(btnOptions, &QToolButton::clicked, this, [this] {
-        // Options and debug toggle even in mini mode, unlike the show buttons above.
-        if (Peers.Options) Peers.Options->setVisible(!Peers.Options->isVisible());
-    });
-    connect(btnDebug, &QToolButton::clicked, this, [this] {
-        if (Peers.Debug) Peers.Debug->setVisible(!Peers.Debug->isVisible());
-    });
+    // The show buttons do nothing in mini mode. Every click first makes sure that the buttons
+    // follow the current peers, then toggles the window its button stands for.
+    for (QToolButton* b : {EqShowBtn, PlShowBtn, VisShowBtn, LibShowBtn})
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            followWindows(*this);
+            toggleWindow(static_cast<TWindowButton*>(b)->Target());
+        });
+    // Options and debug toggle even in mini mode, unlike the show buttons above.
+    for (QToolButton* b : {btnOptions, btnDebug})
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            followWindows(*this);
+            if (QWidget* w = static_cast<TWindowButton*>(b)->Target())
+                w->setVisible(!w->isVisible());
+        });
 
     // Once SongLabelMoveTimer exists, UpdateMarqueeMotion and changeEvent treat the panel as
     // built.
@@ -513,6 +575,9 @@
 void TMain::ShowTempoPanel(bool on) {
     // The panel brings its own width: the window grows by it (up to its maximum) and the
     // controls keep their designed size at the minimum width.
+    // The button takes the requested state and not the panel's isVisible, which is false for as
+    // long as the whole window is hidden.
+    ShowHideTempoPanelBtn->setChecked(on);
     const bool was = TempoPanel->isVisibleTo(this);
     // When the panel already has the requested state nothing changes, so the window is never grown
     // twice.
@@ -559,6 +624,9 @@
     // In mini mode the application's main window becomes the mini player; otherwise it is this
     // window.
     SetApplicationMainWindow(value ? static_cast<QWidget*>(Peers.MiniMain) : this);
+    // The start sequence comes through here once the peers exist. The buttons follow them before
+    // the plan shows or hides any, so they see each of those changes.
+    followWindows(*this);
     // A hidden window does not snap: each window's snapping follows its visibility.
     if (!plan.MiniVisible && Peers.MiniMain) Peers.MiniMain->hide();
     setVisible(plan.MainVisible);
